The ordered consumer promises that its reader misses nothing, but it only notices a gap when a later message arrives with an unexpected consumer sequence. If the last messages of a burst are lost on the way and the stream then goes quiet, idle heartbeats keep arriving and the consumer looks healthy, so the reader stays behind until something new is published. An idle heartbeat that reports more messages sent than were received should trigger the same recovery as any other gap, including the same error if that fails. Heartbeats without a usable count should behave as they do today.

The consumer's main promise is a gapless run, and the present check for it sits in one place: take() compares the consumer sequence of an arriving message with next_consumer_seq_ and calls recreate() when they differ. That check needs a message to look at. When nothing arrives after the loss, there is nothing to compare, and the loss stays hidden for as long as the stream is quiet.

The other safety net does not help either. check_heartbeat() recreates the consumer only once the clock has passed heartbeat_deadline(), which is two heartbeat periods after last_activity_. take() refreshes last_activity_ for any event it owns, before it looks at the status. A status of "100" then returns an empty optional at once. So a server that keeps sending heartbeats keeps pushing the deadline away, although the reader may lack messages that this same server believes it has delivered.

The information needed to notice this should already be in the heartbeat. JetStream puts a Nats-Last-Consumer header on idle heartbeats, holding the consumer sequence of the last message it has sent. The present code reads only the Status header and throws the rest away. I rely here on the server's documented behaviour for that header, and it still has to be checked that the server version in use sends it on pull consumers too.

The comparison follows from ordering. The heartbeat travels to the same inbox as the messages, and the session thread takes events in queue order, so when a heartbeat is taken, whatever the server sent before it has either been taken or been lost. If the reported number is at least next_consumer_seq_, the message with the expected number was sent and never came. If it is next_consumer_seq_ minus one, the reader is up to date.

Take a reader that expects consumer sequence 7 and has last accepted stream sequence 120. The server sends 7 and 8, both are lost, and the stream goes quiet. A heartbeat then arrives with Nats-Last-Consumer set to 8. Today take() refreshes last_activity_, sees "100" and returns nothing. With the new check, 8 is not below 7, so take() calls recreate(), and the new consumer starts at stream sequence 121, which brings the lost messages back in order.

The healthy case must not trigger anything. With 7 expected and a heartbeat reporting 6, the condition is false and take() returns an empty optional exactly as before. The same holds for a fresh consumer that expects 1 and is told 0. In contrast, a fresh consumer that is told 1 has lost its very first message, and it recovers from the position it was opened with.

I choose "at least the expected number" over "any difference from the last accepted number". A reported number lower than what the reader has already accepted would be strange, but it does not show that anything is missing, and recreating on it could turn a server quirk into a repeated recreate. If the numbering really went backwards, the next message would carry an unexpected sequence and the existing comparison would catch it.

A missing or malformed header has to mean "no information" and not "zero" or "gap". I therefore parse the number strictly with std::from_chars and require the whole text to be consumed, so an empty value, "12a" or "-1" gives nullopt. In that case the heartbeat is only a sign of life, which is today's behaviour. <charconv> is already included for decimal(), so no new include is needed.

One alternative is to ask the server for the consumer's information whenever the reader is idle and compare its delivered count. That costs a request on the session thread, and the answer can be ahead of messages still waiting in the queue, so it could report a loss that is none. The heartbeat does not have this problem, because it is queued behind the messages it counts. Another alternative is to stop heartbeats from refreshing last_activity_, but then an idle stream would rebuild its consumer every 30 seconds for no reason.

The status handling in take() also needs some reshaping. At present it is a nested block of string comparisons, with the same pair of lines after each recovery step: return the error if there is one, otherwise return nothing. A fourth copy for the heartbeat would make it harder to read. I prefer to classify the inbox message first, as a stream message, a heartbeat, a finished pull or a lost consumer, and let a switch decide. A small helper turns the Result<void> of a recovery step into what take() returns, and the existing sequence check can use it as well.

That classification must keep the present meaning exactly. A message with a payload is never a status, and neither is one with no Status header. "100" is a heartbeat, "408" and "404" lead to replace_oldest_pull(), and any other status leads to recreate(). All the new helpers belong in the anonymous namespace, since the class declaration has no need to change: next_consumer_seq_ can be passed in as an argument.

For callers, take() keeps its signature and still returns nothing for a heartbeat. What they may notice is that a heartbeat can now cause a recreate, and that take() returns an error for it when the consumer cannot be made again. That is the same kind of error which a gap or a lost consumer already produces, so the session should need no new handling. A replay that counts down from num_pending() probably gains the most, because a lost final message would otherwise leave it waiting.

Repetition is bounded by the heartbeats themselves. If the new consumer loses its last messages again, the next heartbeat that shows this starts another recovery, so the rate cannot exceed the rate of heartbeats. Events still queued from the old inbox carry the old instance id, and take() ignores them through owns(), so a late heartbeat of the old consumer cannot be measured against the new numbering.

A test should give take() a heartbeat whose count equals the last accepted sequence and expect the consumer to remain, then one whose count is higher and expect redelivery from the stream sequence after the last accepted one. Heartbeats with no Nats-Last-Consumer header, or with text that is not a number, should leave the consumer alone. A few comments also need to change with the code: the overview at the top, the remark about client drops showing up as a gap, and the notes on pull() and check_heartbeat(), which should say what the heartbeat is now used for.

@@ -2,10 +2,11 @@
  * Turns NATS pull requests into a gapless, ordered run of messages for one reader. The client's
  * delivery thread wraps each inbox message in an event and pushes it to a shared queue; the
  * session thread feeds those events back one at a time, where status replies are absorbed,
- * sequence numbers are verified and used-up pulls are replaced. Any break in the sequence leads to
- * the same recovery: drop the consumer and inbox, then build new ones from the last accepted
- * stream position. A fresh instance id per inbox is what makes events still queued from the old
- * one harmless.
+ * sequence numbers are verified and used-up pulls are replaced. A break in the sequence shows in
+ * the number of the next message or, when the stream has gone quiet, in the count that an idle
+ * heartbeat carries. Both lead to the same recovery: drop the consumer and inbox, then build new
+ * ones from the last accepted stream position. A fresh instance id per inbox is what makes events
+ * still queued from the old one harmless.
  */
 #include "bus/ordered_consumer.h"
 
@@ -82,13 +83,52 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// An empty result means an ordinary message. The view points into the message's own headers and is
+// Empty when the message lacks the header. The view points into the message's own headers and is
 // valid only as long as the message.
-std::string_view status_of(natsMsg* msg) {
-  if (natsMsg_GetDataLength(msg) != 0) return {};
+std::string_view header_text(natsMsg* msg, const char* name) {
   const char* value = nullptr;
-  if (natsMsgHeader_Get(msg, "Status", &value) != NATS_OK || value == nullptr) return {};
+  if (natsMsgHeader_Get(msg, name, &value) != NATS_OK || value == nullptr) return {};
   return value;
+}
+
+// The whole text must be a decimal number: "12" gives 12, while "", "12a" and "-1" give nullopt.
+std::optional<std::uint64_t> header_number(natsMsg* msg, const char* name) {
+  const std::string_view text = header_text(msg, name);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+enum class InboxKind {
+  Message,       // an ordinary message of the stream
+  Heartbeat,     // the server is alive but has nothing to send
+  PullDone,      // the oldest pull expired or found nothing
+  ConsumerLost,  // consumer deleted, leadership change, or anything else: start again
+};
+
+InboxKind inbox_kind(natsMsg* msg) {
+  if (natsMsg_GetDataLength(msg) != 0) return InboxKind::Message;
+  const std::string_view status = header_text(msg, "Status");
+  if (status.empty()) return InboxKind::Message;
+  if (status == "100") return InboxKind::Heartbeat;
+  if (status == "408" || status == "404") return InboxKind::PullDone;
+  return InboxKind::ConsumerLost;
+}
+
+// A heartbeat names the consumer sequence of the last message sent before it. Both use the same
+// inbox, so whatever was sent up to that number has been taken by now or is lost. Without a
+// readable number the heartbeat is only a sign of life.
+bool reveals_loss(natsMsg* heartbeat, std::uint64_t next_consumer_seq) {
+  const auto last_sent = header_number(heartbeat, "Nats-Last-Consumer");
+  return last_sent && *last_sent >= next_consumer_seq;
+}
+
+// What take() answers for an event without a message: the error of the step it led to, if any.
+Result<std::optional<BusMessage>> nothing_after(const Result<void>& step) {
+  if (!step) return std::unexpected(step.error());
+  return std::optional<BusMessage>{};
 }
 
 }  // namespace
@@ -178,7 +218,7 @@
     return fail(nats_error_text(s));
   }
   // Lifts the client's pending limits; otherwise a slow reader would make it drop messages, each
-  // drop showing up as a gap and forcing a recreate.
+  // drop showing up as a gap at the next message or heartbeat and forcing a recreate.
   natsSubscription_SetPendingLimits(sub_, -1, -1);
   natsSubscription_SetOnCompleteCB(sub_, on_inbox_complete, closure);
   next_consumer_seq_ = 1;
@@ -212,7 +252,8 @@
 }
 
 // Only publishes the request; the messages, or a status refusing it, arrive later in the inbox.
-// Durations are sent in nanoseconds, so 30 s becomes 30000000000.
+// Durations are sent in nanoseconds, so 30 s becomes 30000000000. The heartbeat asked for here is
+// more than a sign of life: its count lets take() notice messages lost just before a quiet spell.
 Result<void> OrderedConsumer::pull() {
   std::string subject = "$JS.API.CONSUMER.MSG.NEXT." + stream_ + "." + name_;
   std::string body = "{\"batch\":" + decimal(kBatch) +
@@ -250,6 +291,8 @@
 }
 
 Result<void> OrderedConsumer::check_heartbeat() {
+  // Covers only full silence. While heartbeats still arrive the deadline keeps moving, and take()
+  // compares their count with what was received.
   if (std::chrono::steady_clock::now() < heartbeat_deadline()) return {};
   return recreate();
 }
@@ -259,16 +302,18 @@
   natsMsg* msg = event.msg.get();
   // Any owned event counts as a sign of life, heartbeats included.
   last_activity_ = std::chrono::steady_clock::now();
-  std::string_view status = status_of(msg);
-  if (!status.empty()) {
-    if (status == "100") return std::optional<BusMessage>{};  // idle heartbeat
-    if (status == "408" || status == "404") {                // the oldest pull expired or found nothing
-      if (auto r = replace_oldest_pull(); !r) return std::unexpected(r.error());
+  switch (inbox_kind(msg)) {
+    case InboxKind::Message:
+      break;
+    case InboxKind::Heartbeat:
+      // If 7 is expected and the server has already sent 8, both were lost on the way, and on a
+      // quiet stream no later message would show it.
+      if (reveals_loss(msg, next_consumer_seq_)) return nothing_after(recreate());
       return std::optional<BusMessage>{};
-    }
-    // Consumer deleted, leadership change, or anything else: start again.
-    if (auto r = recreate(); !r) return std::unexpected(r.error());
-    return std::optional<BusMessage>{};
+    case InboxKind::PullDone:
+      return nothing_after(replace_oldest_pull());
+    case InboxKind::ConsumerLost:
+      return nothing_after(recreate());
   }
   if (!event.meta) event.meta = delivery_meta(msg);
   // Unreadable metadata becomes 0, which never equals the expected number (at least 1), so it is
@@ -276,10 +321,7 @@
   const std::uint64_t consumer_seq = event.meta ? event.meta->consumer_seq : 0;
   // If 7 is expected and 9 arrives after stream sequence 120, this message is discarded and the
   // new consumer starts at 121, delivering the lost ones and this one again in order.
-  if (consumer_seq != next_consumer_seq_) {
-    if (auto r = recreate(); !r) return std::unexpected(r.error());
-    return std::optional<BusMessage>{};
-  }
+  if (consumer_seq != next_consumer_seq_) return nothing_after(recreate());
   ++next_consumer_seq_;
   BusMessage out = bus_message_of(msg, event.meta, !event.checked);
   // Advances for unwanted messages too, so a recreate does not read them again.
